The create tests inject failed device, UID and rate reads, but these faults only return a status and leave the output value untouched. A real platform may write a plausible value before it fails, and a create that used that value would still pass. Cover failed reads of the system output, the device UID and both stream rates that leave such a value behind.

The seam's contract says that a call with a non-zero status has failed, whatever its outputs hold. The present checks do not really pin that down. The row uid_read_fails uses Fault{-3}, and the rate test uses Fault{-1} on Op::ReadTapFormat. Both leave write_junk at its default of false, so the output keeps the empty value that it had before the call. A create that ignored the status would find no UID or a rate of 0, and it would reach the expected result by accident.

The simulated platform already offers what is needed. With write_junk set, a device read leaves the system output device, a UID read leaves kJunkUid, and a rate read leaves kJunkRate, which is 44100. I add a small constexpr helper, fails_with_junk, next to kNone, because spelling out all four Fault fields at each use hides the one that matters. I do not switch the existing rows to junk, since a failure that writes nothing is a separate case and is worth keeping. The device cases fit as two more rows in the ClockDevice table. The rate cases become two separate tests, because the rate test at the end of the file already injects its read faults by hand.

The expected values have to differ from the junk, or the new cases would prove nothing. For the system output, the leftover id belongs to a device whose UID is "SYS", so the row expects "DEF". For the UID, the row expects no main sub-device, whereas a leftover value would show up as "junk-uid". For the tap rate I set the nominal rate to 32000, which is neither the junk rate nor the 48000 fallback. The result therefore also shows which source supplied the rate.

Take a create that reads the tap's rate without checking the status. Under the present Fault{-1} it sees 0, rejects it as too low and moves on, so the test still ends at 48000. With fails_with_junk(-1) on the tap read it sees 44100 and reports that, while the new test expects 32000. When both rate reads fail with junk, the same mistake again gives 44100 where the test expects 48000. The UID row behaves likewise: Fault{-3} leaves no UID at all, whereas fails_with_junk(-3) leaves "junk-uid", which must not become the clock.

The helper repeats the failure for ever by passing -1 for times, so a second read of the same kind cannot succeed and hide the first. I leave out junk from refused creates of the tap, the aggregate device or the registration. Those concern what the undo releases, which is a different question from which value a read supplies. Going by the contract, the library should pass these cases as it stands, so only the tests change.

@@ -361,6 +361,12 @@
 // default Fault would make the call fail.
 constexpr Fault kNone{0, false, 0};
 
+// A read that fails every time with this status, yet leaves a plausible value in its output, as a
+// real platform may. Only the status tells that the value is not to be used.
+constexpr Fault fails_with_junk(OSStatus status) {
+    return Fault{status, false, -1, true};
+}
+
 // The default output stands in only when the system output gives no device: absent, a failed read,
 // or a read without an id. Once a device is found, failing to get its UID means no clock at all:
 // uid_read_fails expects null, not DEF.
@@ -374,7 +380,13 @@
                       DeviceCase{"no_device_at_all", kAbsent, kAbsent, kNone, kNone, nullptr},
                       DeviceCase{"empty_uid", "", "DEF", kNone, kNone, nullptr},
                       DeviceCase{"null_uid", kNullUid, "DEF", kNone, kNone, nullptr},
-                      DeviceCase{"uid_read_fails", "SYS", "DEF", kNone, Fault{-3}, nullptr}),
+                      DeviceCase{"uid_read_fails", "SYS", "DEF", kNone, Fault{-3}, nullptr},
+                      // The id left behind is the system output's own, so using it would give SYS.
+                      DeviceCase{"system_read_fails_with_junk", "SYS", "DEF", fails_with_junk(-10),
+                                 kNone, "DEF"},
+                      // The UID left behind is sim::kJunkUid, which must not become the clock.
+                      DeviceCase{"uid_read_fails_with_junk", "SYS", "DEF", kNone,
+                                 fails_with_junk(-3), nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // --- a clock device that also records -----------------------------------------
@@ -501,5 +513,25 @@
     EXPECT_EQ(rate_, 48000);
 }
 
+TEST_F(Create, RateLeftByAFailedTapReadIsNotUsed) {
+    // 32000 is neither the rate left behind (sim::kJunkRate) nor the 48000 fallback, so the result
+    // shows that the nominal rate was taken.
+    sim::Config config;
+    config.nominal_rate = 32000.0;
+    sim::reset(config);
+    sim::fail(Op::ReadTapFormat, fails_with_junk(-1));
+    ASSERT_EQ(create(), DREL_OK);
+    EXPECT_EQ(rate_, 32000);
+    EXPECT_EQ(handle_->sample_rate, 32000);
+}
+
+TEST_F(Create, RatesLeftByTwoFailedReadsAreNotUsed) {
+    sim::fail(Op::ReadTapFormat, fails_with_junk(-1));
+    sim::fail(Op::ReadNominalRate, fails_with_junk(-1));
+    ASSERT_EQ(create(), DREL_OK);
+    EXPECT_EQ(rate_, 48000);
+    EXPECT_EQ(handle_->sample_rate, 48000);
+}
+
 } // namespace
 } // namespace drel::test
